The tests for the formatted texts check too few of the values where a text changes its form. Costs just under a cent or a dollar, and counts that round up or down within a band, are barely covered. Under the comma locale only one cost, one latency and one count are checked. Relative dates have 13 past spans but only five future ones, so a fault in the future direction could pass. Please check both sides of these changes, every listed span as past and as future, and more texts under the comma locale and in German. Keep all existing checks, and leave program behaviour alone.

Format turns a number into a text whose form depends on the size of the number. A cost has four, three or two decimals, a count gets "k" or "M", and a relative date picks a unit. A mistake in such code usually sits at the value where the form changes. A comparison with the wrong bound, or rounding before the band is chosen, goes unnoticed with comfortable values and shows only right beside the change.

For cost, the present checks on either side of one cent are 0.009 and 0.01. A bound moved to 0.0095 would satisfy both. Near one dollar, 0.9999 and 1.0 are closer together, but they still leave a gap. I want the neighbouring doubles instead, because nothing can slip between a double and the next one.

std::nextafter gives exactly those neighbours, and cmath is already used here for std::nan. The double right below 0.01 has to be "$0.0100", because it is still in the four-decimal band and rounds up, while 0.01 itself is "$0.010". The double right below 1.0 has to be "$1.000", and 1.0 is "$1.00". In both pairs the number of decimals reveals which band was chosen, although the rounded amounts are equal.

The smallest costs deserve a pair as well. 0.00001 already gives "$0.0000", so rounding down to nothing is covered, but rounding up to the last decimal is not. 0.00006 must give "$0.0001". I avoid 0.00005, because its result would depend on how the nearest double lies relative to the tie. A test should not rest on that.

Negative costs are a special case of the same rule. The present check says that -1.0 gives "$-1.0000", which is the four-decimal form, so a negative amount counts as below one cent whatever its size. One value does not show that this holds for other sizes. I therefore take -0.5, which must give "$-0.5000", and -1234.5, which must give "$-1234.5000". Code that chose the band by absolute value would fail on both.

Counts have two kinds of change: the switch of form and the rounding within a band. The present values 9999 and 10'000 pin the second switch, and 999'999 and 1'000'000 pin the third. Rounding is thinner, since 12'499 giving "12k" is also what plain truncation gives. I pair it with 12'501, which must give "13k". In the same way 1049 gives "1.0k" and 1051 gives "1.1k", and around 999'500 the text goes from "999k" to "1000k".

Above a million the form stays at one decimal with "M", as the check on INT64_MAX already implies. I add 12'000'000 as "12.0M", because a reader might expect "12M" by analogy with "12k". A thousand million is "1000.0M", since no larger suffix exists. INT64_MIN belongs beside INT64_MAX: it must stand in full, and code that negated it would overflow.

Latency has a simpler shape. From 1000 ms the text is in seconds, and the value 180'000 shows that three minutes are still seconds. I add 60'000 and 3'600'000, where a minute or an hour would tempt someone to introduce another unit. A latency of -1500 must be "-1500 ms", because it is below 1000 just as -5 is. That excludes a version which looks at the magnitude.

The token pair combines two counts, so its own risk lies in the combination. A present zero must still carry the "~" when estimated, giving "~0 in · ~0 out", because zero is not the same as missing. Each side must also be shortened by itself: 999 and 1000 give "999 in · 1.0k out". The output can be the missing half while the input is estimated, and then only the input has the mark.

Under the comma locale, one cost, one latency and one count are checked today. Each number of decimals may well come from its own format string, so I check the other two cost forms and the "M" form too. The locale that CommaLocale makes also has a full stop as its thousands separator with groups of three. "$1234.57" and "3600.0 s" therefore show that no grouping creeps in, which the small values 2.5 and 1500 could not show clearly.

The relative dates have the largest gap. Thirteen spans are checked as past but only five as future, and the two lists share few values. For example, a date one second less than a day ahead is checked nowhere, although the same span in the past must give "23 hr. ago". Counting a future span with std::floor on a negative number would produce "in 24 hr." there, and today's five values would not catch it for days or weeks.

I could write the missing future checks as another list, but two lists drift apart just as these did. One table with the span, its past text and its future text makes an omission easy to see, because a row has a place for both. The two tests keep their names and each walks the table in its own direction. Every span they check today stays as a row, including 2, 14 and 366 days. A failure prints the span in seconds, so the failing row remains easy to find.

The new rows sit beside the switches that a fixed length decides. Two hours minus one second is 7199 seconds, which must give "1 hr. ago" and "in 1 hr.", and rounding to the nearest hour would give 2 instead. Months and years are different. Since 364 days give 11 months and 365 give a year, the count probably follows the calendar, where months vary in length. I therefore use 59 and 62 days, and 729 and 732 days, which lie clear of the exact date on either side.

The German test has a single past span today. I add the same three hours ahead, "in 3 Std.", plus minutes and days. One day and two days are worth having together, because "vor 1 Tag" and "vor 2 Tagen" differ in the plural and so show that the language's own plural rule is applied. These texts come from ICU's locale data, as the existing "vor 3 Std." does. Nothing in the program has to change for any of this, and the opening comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * FormatWhen fixture sets ICU's default locale to en_US and its time zone to GMT, and fixes "now"
  * at one instant, so the relative texts don't depend on the machine or the clock; it restores the
  * locale when done. The number texts are also checked under a C locale whose decimal point is a
- * comma, where they must still use a full stop.
+ * comma, where they must still use a full stop. Values are taken from both sides of the points where
+ * a text changes its form, and the spans of time are checked both as past and as future.
  */
 #include "base/Format.h"
 
@@ -27,6 +28,7 @@
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
+constexpr double week = 7 * day;
 
 // Relative dates in a language and a time zone that do not depend on the machine.
 class FormatWhen : public testing::Test {
@@ -64,8 +66,15 @@
     EXPECT_EQ(Format::latency(1000), "1.0 s");
     EXPECT_EQ(Format::latency(1449), "1.4 s");
     EXPECT_EQ(Format::latency(1451), "1.5 s");
+    EXPECT_EQ(Format::latency(1949), "1.9 s");
+    EXPECT_EQ(Format::latency(1951), "2.0 s");
+    // There is no unit above the second.
+    EXPECT_EQ(Format::latency(60'000), "60.0 s");
     EXPECT_EQ(Format::latency(180'000), "180.0 s");
+    EXPECT_EQ(Format::latency(3'600'000), "3600.0 s");
+    // A negative number is below 1000 whatever its size.
     EXPECT_EQ(Format::latency(-5), "-5 ms");
+    EXPECT_EQ(Format::latency(-1500), "-1500 ms");
 }
 
 TEST(FormatCost, HasMoreDecimalsTheSmallerItIs) {
@@ -76,17 +85,26 @@
     EXPECT_EQ(Format::cost(0.0), "$0");
     EXPECT_EQ(Format::cost(-0.0), "$0");
     EXPECT_EQ(Format::cost(0.00001), "$0.0000");
+    EXPECT_EQ(Format::cost(0.00006), "$0.0001");
     EXPECT_EQ(Format::cost(0.009), "$0.0090");
+    // nextafter gives the closest double on the other side, so no value lies between it and the
+    // edge.
+    EXPECT_EQ(Format::cost(std::nextafter(0.01, 0.0)), "$0.0100");
     EXPECT_EQ(Format::cost(0.01), "$0.010");
     EXPECT_EQ(Format::cost(0.5), "$0.500");
+    EXPECT_EQ(Format::cost(0.9994), "$0.999");
     EXPECT_EQ(Format::cost(0.9999), "$1.000");
+    EXPECT_EQ(Format::cost(std::nextafter(1.0, 0.0)), "$1.000");
     EXPECT_EQ(Format::cost(1.0), "$1.00");
     EXPECT_EQ(Format::cost(2.0), "$2.00");
     EXPECT_EQ(Format::cost(1234.567), "$1234.57");
 }
 
 TEST(FormatCost, TakesNumbersThatNoCallCosts) {
+    // A negative number is below 0.01 whatever its size, so it has four decimals.
+    EXPECT_EQ(Format::cost(-0.5), "$-0.5000");
     EXPECT_EQ(Format::cost(-1.0), "$-1.0000");
+    EXPECT_EQ(Format::cost(-1234.5), "$-1234.5000");
     // The largest double has 309 digits before the point, so with "$" and ".00" the text is 313
     // characters.
     EXPECT_EQ(Format::cost(std::numeric_limits<double>::max()).size(), 1u + 309u + 3u);
@@ -101,14 +119,26 @@
     EXPECT_EQ(Format::compact(0), "0");
     EXPECT_EQ(Format::compact(999), "999");
     EXPECT_EQ(Format::compact(1000), "1.0k");
+    EXPECT_EQ(Format::compact(1049), "1.0k");
+    EXPECT_EQ(Format::compact(1051), "1.1k");
     EXPECT_EQ(Format::compact(1200), "1.2k");
+    EXPECT_EQ(Format::compact(9949), "9.9k");
     EXPECT_EQ(Format::compact(9999), "10.0k");
     EXPECT_EQ(Format::compact(10'000), "10k");
     EXPECT_EQ(Format::compact(12'499), "12k");
+    EXPECT_EQ(Format::compact(12'501), "13k");
+    EXPECT_EQ(Format::compact(999'499), "999k");
+    EXPECT_EQ(Format::compact(999'501), "1000k");
     EXPECT_EQ(Format::compact(999'999), "1000k");
     EXPECT_EQ(Format::compact(1'000'000), "1.0M");
+    EXPECT_EQ(Format::compact(1'049'999), "1.0M");
+    EXPECT_EQ(Format::compact(1'050'001), "1.1M");
     EXPECT_EQ(Format::compact(1'540'000), "1.5M");
+    // Millions keep their decimal however many there are, and nothing larger has a letter.
+    EXPECT_EQ(Format::compact(12'000'000), "12.0M");
+    EXPECT_EQ(Format::compact(1'000'000'000), "1000.0M");
     EXPECT_EQ(Format::compact(INT64_MAX), "9223372036854.8M");
+    EXPECT_EQ(Format::compact(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(FormatTokens, MarksWhatIsEstimatedAndWhatIsMissing) {
@@ -119,6 +149,12 @@
     EXPECT_EQ(Format::tokens(std::nullopt, 35, true), "— in · ~35 out");
     EXPECT_EQ(Format::tokens(0, std::nullopt, false), "0 in · — out");
     EXPECT_EQ(Format::tokens(std::nullopt, std::nullopt, true), "— in · — out");
+    EXPECT_EQ(Format::tokens(35, std::nullopt, true), "~35 in · — out");
+    // Zero is a count like any other, not a missing one.
+    EXPECT_EQ(Format::tokens(0, 0, true), "~0 in · ~0 out");
+    // Each count is shortened by its own size.
+    EXPECT_EQ(Format::tokens(999, 1000, false), "999 in · 1.0k out");
+    EXPECT_EQ(Format::tokens(12'499, 1'540'000, true), "~12k in · ~1.5M out");
 }
 
 TEST(Format, KeepsTheFullStopInALocaleWithCommas) {
@@ -131,6 +167,16 @@
     EXPECT_EQ(Format::cost(2.5), "$2.50");
     EXPECT_EQ(Format::latency(1500), "1.5 s");
     EXPECT_EQ(Format::compact(1500), "1.5k");
+
+    // The other numbers of decimals and the other letter.
+    EXPECT_EQ(Format::cost(0.009), "$0.0090");
+    EXPECT_EQ(Format::cost(0.5), "$0.500");
+    EXPECT_EQ(Format::compact(1'540'000), "1.5M");
+    EXPECT_EQ(Format::tokens(1200, 35, true), "~1.2k in · ~35 out");
+
+    // This locale also puts thousands in groups, which the texts must not do.
+    EXPECT_EQ(Format::cost(1234.567), "$1234.57");
+    EXPECT_EQ(Format::latency(3'600'000), "3600.0 s");
 }
 
 TEST_F(FormatWhen, WithinAMinuteIsJustNow) {
@@ -142,30 +188,52 @@
     EXPECT_EQ(ago(-60), "in 1 min.");
 }
 
+// A span of time with its text when it lies behind the fixed noon and when it lies ahead of it.
+struct Span {
+    double seconds;
+    const char* past;
+    const char* future;
+};
+
+// Each count is the whole number of the largest unit that fits, cut down. For example, 29 days gives
+// 4 weeks and 364 days gives 11 months. Months differ in length, so the spans of two months and of
+// two years keep a little away from the exact date.
+constexpr Span spans[] = {
+    {119, "1 min. ago", "in 1 min."},
+    {2 * minute, "2 min. ago", "in 2 min."},
+    {hour - 1, "59 min. ago", "in 59 min."},
+    {hour, "1 hr. ago", "in 1 hr."},
+    {2 * hour - 1, "1 hr. ago", "in 1 hr."},
+    {3.9 * hour, "3 hr. ago", "in 3 hr."},
+    {day - 1, "23 hr. ago", "in 23 hr."},
+    {day, "1 day ago", "in 1 day"},
+    {2 * day - 1, "1 day ago", "in 1 day"},
+    {2 * day, "2 days ago", "in 2 days"},
+    {6.9 * day, "6 days ago", "in 6 days"},
+    {week - 1, "6 days ago", "in 6 days"},
+    {week, "1 wk. ago", "in 1 wk."},
+    {2 * week - 1, "1 wk. ago", "in 1 wk."},
+    {2 * week, "2 wk. ago", "in 2 wk."},
+    {29 * day, "4 wk. ago", "in 4 wk."},
+    {31 * day, "1 mo. ago", "in 1 mo."},
+    {59 * day, "1 mo. ago", "in 1 mo."},
+    {62 * day, "2 mo. ago", "in 2 mo."},
+    {364 * day, "11 mo. ago", "in 11 mo."},
+    {365 * day, "1 yr. ago", "in 1 yr."},
+    {366 * day, "1 yr. ago", "in 1 yr."},
+    {729 * day, "1 yr. ago", "in 1 yr."},
+    {732 * day, "2 yr. ago", "in 2 yr."},
+    {800 * day, "2 yr. ago", "in 2 yr."},
+};
+
 TEST_F(FormatWhen, CountsTheLargestWholeUnit) {
-    // Each count is the whole number of the largest unit that fits, cut down. For example, 29 days
-    // gives 4 weeks and 364 days gives 11 months.
-    EXPECT_EQ(ago(119), "1 min. ago");
-    EXPECT_EQ(ago(hour - 1), "59 min. ago");
-    EXPECT_EQ(ago(hour), "1 hr. ago");
-    EXPECT_EQ(ago(3.9 * hour), "3 hr. ago");
-    EXPECT_EQ(ago(day - 1), "23 hr. ago");
-    EXPECT_EQ(ago(day), "1 day ago");
-    EXPECT_EQ(ago(6.9 * day), "6 days ago");
-    EXPECT_EQ(ago(7 * day), "1 wk. ago");
-    EXPECT_EQ(ago(29 * day), "4 wk. ago");
-    EXPECT_EQ(ago(31 * day), "1 mo. ago");
-    EXPECT_EQ(ago(364 * day), "11 mo. ago");
-    EXPECT_EQ(ago(365 * day), "1 yr. ago");
-    EXPECT_EQ(ago(800 * day), "2 yr. ago");
+    for (const Span& span : spans)
+        EXPECT_EQ(ago(span.seconds), span.past) << span.seconds << " seconds";
 }
 
 TEST_F(FormatWhen, SpeaksOfTheFuture) {
-    EXPECT_EQ(ago(-119), "in 1 min.");
-    EXPECT_EQ(ago(-3.9 * hour), "in 3 hr.");
-    EXPECT_EQ(ago(-2 * day), "in 2 days");
-    EXPECT_EQ(ago(-14 * day), "in 2 wk.");
-    EXPECT_EQ(ago(-366 * day), "in 1 yr.");
+    for (const Span& span : spans)
+        EXPECT_EQ(ago(-span.seconds), span.future) << span.seconds << " seconds";
 }
 
 TEST_F(FormatWhen, SpeaksTheUsersLanguage) {
@@ -175,6 +243,11 @@
     icu::Locale::setDefault(icu::Locale::getGermany(), status);
 
     EXPECT_EQ(ago(3 * hour), "vor 3 Std.");
+    EXPECT_EQ(ago(-3 * hour), "in 3 Std.");
+    EXPECT_EQ(ago(5 * minute), "vor 5 Min.");
+    // The plural is the language's own too.
+    EXPECT_EQ(ago(day), "vor 1 Tag");
+    EXPECT_EQ(ago(2 * day), "vor 2 Tagen");
 }
 
 TEST_F(FormatWhen, DatesOutOfAllRangeGiveSomeTextAndNoHarm) {
